CheckIp decides whether a card is on the adapter's local network by comparing the first three address bytes, although the card reports its own subnet mask in the same record. On a network with a wider mask, a reachable card is flagged as not local. On one split more finely, a card behind a gateway is flagged as local. The local-network flag should follow the mask that the card reports. When the reported mask is not a plausible one, such as all zeros, the flag should come out as it does today.

CheckIp copies the card's part of the record from the reply into rec and then computes three flags. The last of them, m_bLocalNet, is a memcmp of three bytes between the adapter address and rec.szIp. That is the right test for a 255.255.255.0 network and for no other. The record already holds the card's real mask in szMask, directly after szIp, and the memcpy has filled it by the time the flags are computed. The information is there, but the flag does not use it.

The error goes both ways. Take an adapter with address bytes 10, 1, 2, 5 and a card with 10, 1, 3, 20, where the card reports 255.255.0.0. The present comparison stops at the third byte, 2 against 3, and gives 0, although the two are on the same network. With the mask applied, the addresses differ only in the last two bytes, which the mask clears, so the flag becomes 1. In the opposite case both addresses start with 192, 168, 1, the last bytes are 10 and 200, and the mask is 255.255.255.128. Today the flag is 1. Under the mask, the top bit of the last byte differs, so the flag becomes 0, which is correct because the card would need a gateway to reach that adapter.

I compare the addresses as 32-bit numbers: XOR them, AND the result with the mask, and test for zero. A loop over four bytes would also do for the comparison, but I have to judge the mask itself as well, and that is much simpler on one number in host order. The bytes go through memcpy and ntohl, because the record is packed and its address fields are plain byte arrays with no alignment guarantee.

The mask comes from a device, so I do not want to trust it blindly. An all-zero mask, which an unconfigured card might well report, would make every card local. A mask with holes, such as 255.0.255.0, describes no ordinary network. I therefore accept a mask only if its first byte is 255 and its one bits are contiguous from the top. Inverting the mask gives the host part, and host & (host + 1) is zero exactly when that part is a single run of low one bits. Since the first byte must be 255, host + 1 cannot overflow.

A mask of 255.255.255.255 is contiguous too, but it leaves no host part, so it would make the card local only to an adapter with the card's own address. That is useless as an answer, so I reject it along with the others. For each rejected mask the comparison uses 255.255.255.0, which is the same as comparing the first three bytes. Cards that report that mask themselves also keep the result they have now.

I considered taking the mask from the adapter instead, since the host may be the better configured side. CheckIp receives only an in_addr, though, so that would need a different signature and work in its callers. Both the search and the heartbeat code call CheckIp with an adapter address and a record, so they get the improved flag without any change of their own.

The flags m_bSameIp and m_bNewProtocol do not depend on the network and keep their expressions. If the buffer has nothing past byte 10, rec keeps its earlier contents, and the mask then comes from those contents together with szIp, so the two still belong to each other. The comment above the copy therefore remains true. The description at the top of the file should say where the local-network answer comes from.

A test should pin down the two examples above, one in each direction. It should also cover the fallback with masks 0.0.0.0, 255.0.255.0 and 255.255.255.255, each with a card that matches the adapter in three bytes and one that does not. Existing tests that fill szMask with a valid mask other than 255.255.255.0 still have to be checked, because their expected m_bLocalNet might rest on the three-byte rule.

@@ -3,11 +3,13 @@
  * control at 4, flags at 5, body from 6. A receive has to come first, because it sets the package
  * length that the length tests rely on. The tests then tell tour replies, command answers and
  * 12-byte markers apart, and CheckIp unpacks the card record of a tour reply and derives its local
- * flags.
+ * flags. Whether the card is on the adapter's network follows from the subnet mask in that record,
+ * or from the first three address bytes when the mask is not usable.
  */
 #include "UDPPackageRecv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,37 @@
                                                                  0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB};
 const unsigned char CUDPPackageRecv::m_szMsgReceivedNotFirst[12] = {0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xFA,
                                                                     0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xFA};
+
+namespace {
+
+// 255.255.255.0, taken when the card reports no usable mask.
+constexpr uint32_t kDefaultMask = 0xFFFFFF00u;
+
+// The four bytes of an address or mask as a number, first byte highest.
+uint32_t FromNetworkOrder(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return ntohl(value);
+}
+
+// A usable mask starts with 255 and has its one bits in a single run from the top. 0.0.0.0 would
+// make every card local, and 255.255.255.255 leaves no host part, so both are refused.
+bool IsUsableMask(uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return (mask >> 24) == 0xFF && host != 0 && (host & (host + 1)) == 0;
+}
+
+// Tells whether two addresses share a network under the mask that the card reports.
+bool IsSameNetwork(const unsigned char* a, const unsigned char* b, const unsigned char* cardMask)
+{
+    const uint32_t reported = FromNetworkOrder(cardMask);
+    const uint32_t mask = IsUsableMask(reported) ? reported : kDefaultMask;
+    return ((FromNetworkOrder(a) ^ FromNetworkOrder(b)) & mask) == 0;
+}
+
+}  // namespace
 
 CUDPPackageRecv::CUDPPackageRecv() = default;
 CUDPPackageRecv::~CUDPPackageRecv() = default;
@@ -170,5 +203,7 @@
     const bool bound = rec.bHaveBind == 1 || rec.bHaveBind == 3;
     rec.m_bSameIp = bound && std::memcmp(a, rec.szHostAddr, 4) == 0;
     rec.m_bNewProtocol = rec.bHaveBind < 2;
-    rec.m_bLocalNet = std::memcmp(a, rec.szIp, 3) == 0;
-}
+    // The card's own mask decides: with 255.255.0.0 a different third byte is still local, with
+    // 255.255.255.128 an equal one may not be.
+    rec.m_bLocalNet = IsSameNetwork(a, rec.szIp, rec.szMask);
+}
